The simulated camera lets clients turn off automatic exposure on its colour sensor and set an exposure by hand, yet the colour pictures look the same whatever is set. Code that adjusts exposure therefore cannot be exercised against the simulator.

With automatic exposure off, a longer exposure than the default should give brighter colour frames and a shorter one darker frames, with highlights saturating at white. A change made while streaming should show in frames delivered after it. With automatic exposure on, or at the default exposure, colour frames stay as they are now. Depth and infrared frames are unaffected.

The gap is in how a frame set is produced. `Deliver` calls `generator_.Generate` with the scene, the started profiles, the delivery count and a timestamp, and it returns the result directly as a `FrameSet`. None of those four arguments carries a sensor option. `SetOption` on the sensor only stores the value in `options_`, so `GetOption` reports it back faithfully while the picture ignores it.

The cause is also structural. `Start` constructs `SimStream` from `source_` and `profiles` alone, so a running stream has no reference to the sensor whose options the client changes. Whatever I do with exposure, the stream first needs a way to ask the colour sensor for its current setting.

I pass the sensor object itself and not a value read at start. Exposure control is usually a loop: look at a frame, adjust the option, look at the next frame. A value captured in `Start` would serve the first setting and ignore every later one. Holding a shared pointer to the sensor matches how the stream already shares the scene source, where edits made after the start reach its frames. The pointer is to a const `SimSensor`, because the stream only reads options.

The interpretation of the two options belongs in `SimSensor`, next to the option accessors. `ExposureGain` returns 1 when the sensor lacks either option and when `EnableAutoExposure` holds anything other than 0. Otherwise it returns the current `Exposure` divided by the default from the option's own range. Taking the default from the range means I do not repeat that number elsewhere, where the two copies could drift apart.

One question is what should happen when a client sets `Exposure` while automatic exposure is still on. Some real cameras switch to manual mode by themselves in that case. I leave the stored options independent, because changing `EnableAutoExposure` as a side effect would alter what `GetOption` returns today. The value set on `Exposure` is kept and starts to count once automatic exposure is turned off.

Another possibility is to change the scene before it is rendered, since the generator already takes one. However, the `Scene` structure has no brightness field, and its other fields describe geometry, noise and lens behaviour. Giving it one would involve the scene document and the renderer, which is far more than this needs. Working on the finished colour frames keeps the feature inside the simulated backend, and the generator's pictures remain the definition of the default exposure.

The brightness calculation deserves some care. Exposure scales the light collected by the imager, while 8-bit RGB values are normally gamma-encoded. Multiplying the bytes directly would overstate the effect. I therefore treat the rendered colours as sRGB, convert a channel value to linear light, multiply by the gain, clip at 1 and encode again. The renderer probably has no explicit notion of a colour space, so sRGB is an assumption, but it is the usual meaning of such pixels.

Take a colour channel of 100 with automatic exposure off and the exposure set to twice the default. At present the client receives 100, because nothing looks at the option. With the gain of 2, 100 corresponds to about 0.127 in linear light, which doubles to about 0.255 and encodes to 138. Direct multiplication would have given 200. A channel of 255 is already at full light, so it clips and stays 255.

In the other direction, half the default exposure gives a gain of 0.5. A white channel of 255 comes out as 188, where today it remains 255. A channel of 0 stays 0 at any gain, because there is no light to scale. Returning to the default exposure gives a gain of exactly 1, and the rendered frames are then passed through untouched, without a conversion that could introduce rounding.

Since a channel has only 256 possible values, the conversion fits in a lookup table. `ColorExposure` fills it when it meets a gain different from the one it last used, so a steady setting costs one table access per byte and no calls to `std::pow`. Both colour formats that the simulator offers, RGB8 and BGR8, have three bytes per pixel and no alpha, so every byte of a colour row is a channel and the channel order does not matter.

The adjusted picture goes into a new frame made with `MakeVideoFrame`. Frames are counted handles to shared pixels, and writing in place would be visible through every other handle to the same frame. The generator probably creates new pixels for each call, but copying avoids depending on that. The new frame keeps the profile, the frame number and the timestamp, so a client sees a difference in the pixels alone. I read the source row by row using its stride and write tightly packed rows, which is the layout that the byte buffer for `MakeVideoFrame` should have.

Only frames whose profile is of type `StreamType::Color` are replaced, and they keep their position in the vector. Depth and infrared frames go through as the same handles. This matters for depth in particular, where changing a byte would change a distance. Clients that never touch the exposure options always get a gain of 1, so their frames do not change at all.

Concurrency needs little extra. A client may set options from one thread while another waits for frames. `OptionTable` has its own mutex, so each read is safe by itself. The two options are read one after the other, so a change that falls between the reads can give one frame a mix of old and new settings. A real camera makes no firmer promise about which frame first shows a new setting, so I accept that. The lookup table belongs to the stream and is used only from `Deliver`, which runs under the stream's lock.

A test should start a colour stream on a scene without noise and compare frames at different settings. It should pin that changing `Exposure` with automatic exposure on leaves the colour bytes alone, that turning it off with a doubled exposure takes a channel of 100 to 138, and that the default exposure restores the original bytes. It should make these changes on a running stream. A set with depth and colour together should show identical depth values before and after, and the colour frame should still carry its own profile and a timestamp. Running the colour case for BGR8 as well would confirm that the result does not depend on channel order.

@@ -4,14 +4,20 @@
  * later edits of the file. QueryDevices reads the scene and reports no device until one is usable.
  * Otherwise it updates the device's sensors to the scene's stream list and field of view. Start
  * accepts only profiles those sensors currently list, and the returned stream paces frames at the
- * slowest started rate and renders them with FrameGenerator from the newest scene.
+ * slowest started rate and renders them with FrameGenerator from the newest scene. While automatic
+ * exposure is off, the colour frames are then brightened or darkened to the colour sensor's
+ * Exposure option; the generator's own colours are those at the option's default.
  */
 #include "camera/sim/SimulatedBackend.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -134,6 +140,16 @@
   OptionRange GetOptionRange(Option option) const override { return options_.Range(option); }
   float GetOption(Option option) const override { return options_.Get(option); }
   void SetOption(Option option, float value) override { options_.Set(option, value); }
+  // The light the sensor collects, as a multiple of that at its default exposure: 1 while automatic
+  // exposure is on, and for a sensor without the exposure options.
+  float ExposureGain() const {
+    if (!options_.Supports(Option::Exposure) || !options_.Supports(Option::EnableAutoExposure)) {
+      return 1;
+    }
+    // An exposure set meanwhile is kept and counts once automatic exposure is turned off.
+    if (options_.Get(Option::EnableAutoExposure) != 0) return 1;
+    return options_.Get(Option::Exposure) / options_.Range(Option::Exposure).def;
+  }
   bool Offers(StreamType t) const {
     for (const auto& s : streams_) {
       if (s.first == t) return true;
@@ -150,6 +166,65 @@
   int uidBase_ = 1;
 };
 
+// Applies the colour sensor's exposure to rendered colour frames. Exposure scales light, so the
+// channel values, taken as sRGB, are scaled in linear light and saturate at 255.
+class ColorExposure {
+ public:
+  explicit ColorExposure(std::shared_ptr<const SimSensor> sensor) : sensor_(std::move(sensor)) {}
+
+  // Replaces the colour frames by ones at the exposure the sensor has now. The other frames are
+  // left alone, and so are the colour frames at the default exposure.
+  void Apply(std::vector<Frame>* frames) {
+    const float gain = sensor_->ExposureGain();
+    if (gain == 1) return;
+    if (gain != gain_) FillLevels(gain);
+    for (Frame& frame : *frames) {
+      if (frame.get_profile().stream_type() == StreamType::Color) frame = Exposed(frame);
+    }
+  }
+
+ private:
+  // The sRGB transfer function and its inverse, both between 0 and 1.
+  static double ToLight(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  }
+  static double FromLight(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  }
+
+  void FillLevels(float gain) {
+    for (std::size_t v = 0; v < levels_.size(); ++v) {
+      const double light = std::min(1.0, ToLight(v / 255.0) * gain);
+      levels_[v] = static_cast<std::uint8_t>(std::lround(FromLight(light) * 255));
+    }
+    gain_ = gain;
+  }
+
+  // A copy with the same profile, number and timestamp: other handles to the rendered frame keep
+  // their pixels. Every byte is a channel value, in RGB8 as in BGR8.
+  Frame Exposed(const Frame& frame) const {
+    const int rowBytes = frame.get_width() * frame.get_bytes_per_pixel();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) * frame.get_height());
+    const auto* pixels = static_cast<const std::uint8_t*>(frame.get_data());
+    auto out = bytes.begin();
+    for (int y = 0; y < frame.get_height(); ++y) {
+      const std::uint8_t* row =
+          pixels + static_cast<std::size_t>(y) * frame.get_stride_in_bytes();
+      out = std::transform(row, row + rowBytes, out,
+                           [this](std::uint8_t value) { return levels_[value]; });
+    }
+    FrameInfo info;
+    info.number = frame.get_frame_number();
+    info.timestampMs = frame.get_timestamp();
+    return MakeVideoFrame(frame.get_profile(), std::move(bytes), info);
+  }
+
+  std::shared_ptr<const SimSensor> sensor_;
+  // The gain levels_ was filled for; 1 needs no levels, so they are empty until another gain.
+  float gain_ = 1;
+  std::array<std::uint8_t, 256> levels_{};
+};
+
 // The slowest rate among the started profiles.
 int SlowestRate(const std::vector<StreamProfile>& profiles) {
   int fps = 0;
@@ -161,10 +236,13 @@
 
 class SimStream : public StreamHandler {
  public:
-  SimStream(std::shared_ptr<SceneSource> source, std::vector<StreamProfile> profiles)
+  // `color` is the sensor whose exposure options the colour frames follow.
+  SimStream(std::shared_ptr<SceneSource> source, std::shared_ptr<const SimSensor> color,
+            std::vector<StreamProfile> profiles)
       : source_(std::move(source)),
         profiles_(std::move(profiles)),
-        pacer_(SlowestRate(profiles_)) {}
+        pacer_(SlowestRate(profiles_)),
+        exposure_(std::move(color)) {}
 
   FrameSet WaitForFrames(unsigned int timeout_ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -199,7 +277,10 @@
     const double ms = std::chrono::duration<double, std::milli>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-    return FrameSet(generator_.Generate(scene, profiles_, pacer_.delivered(), ms));
+    std::vector<Frame> frames = generator_.Generate(scene, profiles_, pacer_.delivered(), ms);
+    // The options are read for every frame set, so a change shows while streaming.
+    exposure_.Apply(&frames);
+    return FrameSet(std::move(frames));
   }
 
   std::shared_ptr<SceneSource> source_;
@@ -208,6 +289,7 @@
   std::mutex mutex_;
   std::optional<Scene> scene_;
   FrameGenerator generator_;
+  ColorExposure exposure_;
 };
 
 class SimDevice : public DeviceHandler {
@@ -300,7 +382,8 @@
       }
     }
     // The stream shares the scene source, so edits to the file after the start reach its frames.
-    return std::make_unique<SimStream>(source_, profiles);
+    // It shares the colour sensor too, so exposure options set after the start do as well.
+    return std::make_unique<SimStream>(source_, color_, profiles);
   }
 
  private:
